When factors are known for the leading coefficient, the tier search takes sample points in order of image content, starting from a least content estimated from the first few images. That estimate can be wrong in two ways. It may be a value no image has, and then the search walks the rest of the tier before it offers a point. It may also be too high, and then a point of smaller content is put off until the tier ends. The search should recover from both: wait only a limited number of images, and use a smaller content as soon as it turns up.

The order by content rests on one number, memo.least. While it is unset, by_content_at holds points in memo.pending. As soon as an image has content 1, or kLeastFrom points are held, settle_least takes the gcd of their contents as the least. From then on classify compares each content with that number for equality. Equal goes to content_one, and everything else goes to larger_content. Nothing revisits the number afterwards, although it comes from a handful of images.

The loop in by_content_at runs while content_one holds no more than k points, so apart from an irreducible first image only an image whose content equals the least can end it before the tier does. Points in larger_content become reachable only once memo.walked is set, which happens when the walk has nothing more to give or kAcceptedPerTier images have been accepted. A wrong least is therefore expensive, and there are two ways for it to be wrong.

The first is a gcd that no image has. Take kLeastFrom as four and let the first four contents be 4, 6, 10 and 14, with the first image reducible. Their gcd is 2, so all four points go to larger_content and content_one stays empty. If later contents are again values such as 4, 6 and 10, a request for k = 0 walks to the tier's end, sorts, and then returns the very first point, the one of content 4. That point was already in hand after a single image.

The second is a gcd that is too high. With first contents 6, 6, 12 and 18 the least is 6, so content_one gets two points and larger_content gets the other two. Suppose both sixes have been taken and the request is for k = 2. If the fifth image has content 2, the equality test sends it to larger_content, because 2 is not 6. The best point so far then waits behind every later point of content 6, and it is only offered when the tier is exhausted. That is the opposite of what the order is meant to do.

I treat the least as a guess that the walk may correct in either direction. For the downward correction, classify compares by order instead of equality. A content above the least goes to larger_content. A content at or below it goes to content_one, and if it is strictly below, it becomes the new least. In the second example the fifth image makes the least 2 and lands at index 2 of content_one, so the request for k = 2 returns it at once.

Lowering the least needs no second pass over the other list. Every point in larger_content was above the least when it was put there, and a lowered least is smaller still, so each of them stays above it. Positions already given out do not move either, since content_one only ever grows at its end. The loop body runs only while content_one.size() <= k, so the new point cannot push aside one that has already been found at k.

I considered taking the gcd of the old least and the new content instead, in keeping with settle_least. With a least of 6 and a new content of 4 that gives 2, which again may belong to no image, and the point of content 4 would be put off for it. Using the content of a real image avoids inventing another value to wait for, and the comparison is cheaper than a gcd.

For the other direction, by_content_at counts images in a row that add nothing to content_one. When the count reaches kLeastWait, set to 32, settle_for_smallest makes the smallest content in larger_content the least and classifies those points again. In the first example, if none of the first 32 contents is 2 and the smallest is 4, the least becomes 4 after the 32nd image. Every point of content 4 seen so far moves to content_one in the walk's order, and k = 0 returns the first point as before, but without the rest of the tier.

Moving all points of the smallest content matters more than it may seem. If only one point moved per wait, each following request would cost another 32 images, and unless the sharing is exact a batch needs several points before it can stop early. With the least itself raised to 4, later images of content 4 also go straight to content_one. If a content of 2 does turn up after that, the downward correction applies and it is offered next.

settle_for_smallest dereferences the result of std::min_element, so larger_content must not be empty there. The count restarts whenever content_one grows, so 32 images in a row have added nothing to it. Any that were held in pending have been settled by then, because kLeastFrom is at most kLeastWait, and none of them went to content_one. They are all in larger_content. A static_assert states that relation, and also that the wait is shorter than kAcceptedPerTier, without which it could not save anything.

The count is a local variable, not part of the memo. A call leaves the loop only by finding a point, ending the tier or proving irreducibility, so there is no partly finished wait to carry over. The look-ahead in search_tier asks for memo.next and the following round asks for the same index. Any point the first call settled for is already in content_one by then, so the wait is not repeated.

by_content_at would become hard to read with all this inline, so the handling of a new point moves to add_point and the end of the tier to end_walk. end_walk does what the block did: it sets walked, settles a least that is still unknown, and sorts larger_content stably by content. Reclassifying keeps the walk's order among the points that stay put off, so ties still resolve by who came first. The test of the first image through first_irreducible stays where it is, before accepted is incremented.

There is a visible cost. Where images of the true least content are rarer than one in 32, a larger content is now tried before the next of them is found, so the samples of a batch can differ from today's. I think that is the right trade: a larger content makes a sample less good but not wrong, and keep_sample still orders what is kept by number of factors and content. Every accepted point also remains in exactly one of the two lists, so a tier followed to its end still offers each of them once. The driver asks by_content_at directly for index 0 as well, and it gets the same three answers.

Tests should pin both corrections. One fills a TierImages with contents whose gcd no image has and checks that k = 0 returns found with walked still false, and that the point has the smallest content seen. Another has a content below the settled least arrive after the first points are taken, and checks that it is the next one returned. A third follows the order to Ask::end and checks that no point is missing or repeated. A case where content 1 is common should give the same sequence as now, since its wait never reaches 32.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Into the points of least content or the others, once the least is known.
+// Images in a row that bring no point of least content before the walk
+// settles for the smallest content put off so far: a least that no image
+// has would otherwise cost the whole tier.
+constexpr std::size_t kLeastWait = 32;
+static_assert(kLeastFrom <= kLeastWait && kLeastWait < kAcceptedPerTier);
+
+const Integer& content_of(const TierImages& memo, const Usable& point) {
+    return memo.images[point.second].content;
+}
+
+auto by_content(const TierImages& memo) {
+    return [&memo](const Usable& a, const Usable& b) { return content_of(memo, a) < content_of(memo, b); };
+}
+
+// Into the points of least content or the others, once a least is taken.
+// It is a guess, so a point below it makes its own content the least; the
+// points of larger_content are above the least before and after.
 void classify(TierImages& memo, Usable point) {
-    (memo.images[point.second].content == *memo.least ? memo.content_one : memo.larger_content)
-        .push_back(std::move(point));
+    const Integer& content = content_of(memo, point);
+    if (content > *memo.least) {
+        memo.larger_content.push_back(std::move(point));
+        return;
+    }
+    if (content < *memo.least) memo.least = content;
+    memo.content_one.push_back(std::move(point));
 }
 
 // Whether the tier's first image is irreducible: by its factors when it
@@ -33,6 +54,9 @@
     return factored(image).size() == 1;
 }
 
+// Takes the gcd of the contents held back for the least. No image need have
+// it (4, 6, 10 and 14 give 2), and a later one may have less: classify and
+// settle_for_smallest correct it.
 void settle_least(TierImages& memo) {
     Integer g;
     for (const Usable& u : memo.pending) g = Integer::gcd(g, memo.images[u.second].content);
@@ -41,33 +65,57 @@
     memo.pending.clear();
 }
 
+// Takes the smallest content put off so far for the least, after a wait of
+// kLeastWait images (all of them put off, so there is one). Its points come
+// next and the others stay put off, both in the walk's order.
+void settle_for_smallest(TierImages& memo) {
+    std::vector<Usable> put_off = std::exchange(memo.larger_content, {});
+    memo.least = content_of(memo, *std::min_element(put_off.begin(), put_off.end(), by_content(memo)));
+    for (Usable& u : put_off) classify(memo, std::move(u));
+}
+
+// A point fresh from the walk: held back while no least is taken, else
+// classified. Whether content_one grew by it.
+bool add_point(TierImages& memo, Usable point) {
+    const std::size_t before = memo.content_one.size();
+    if (memo.least) {
+        classify(memo, std::move(point));
+    } else {
+        const bool one = content_of(memo, point).is_one();
+        memo.pending.push_back(std::move(point));
+        if (one || memo.pending.size() >= kLeastFrom) settle_least(memo);
+    }
+    return memo.content_one.size() > before;
+}
+
+// The tier has no more points: those put off follow by content.
+void end_walk(TierImages& memo) {
+    memo.walked = true;
+    if (!memo.least) settle_least(memo);
+    std::stable_sort(memo.larger_content.begin(), memo.larger_content.end(), by_content(memo));
+}
+
 }  // namespace
 
 Ask by_content_at(TierImages& memo, std::size_t k, const Usable*& at) {
+    std::size_t waited = 0;  // images since content_one last grew
     while (!memo.walked && memo.content_one.size() <= k) {
         std::optional<std::size_t> i;
         if (memo.accepted < kAcceptedPerTier) i = memo.walk->next();
         if (!i) {
-            memo.walked = true;
-            if (!memo.least) settle_least(memo);
-            std::stable_sort(memo.larger_content.begin(), memo.larger_content.end(),
-                             [&](const Usable& a, const Usable& b) {
-                                 return memo.images[a.second].content < memo.images[b.second].content;
-                             });
+            end_walk(memo);
             break;
         }
         // Most images of an irreducible f are irreducible: the first one
         // usually settles it before the rest are looked for.
         if (memo.accepted == 0 && first_irreducible(memo, memo.images[*i])) return Ask::irreducible;
         ++memo.accepted;
-        Usable point(memo.walk->point(), *i);
-        if (memo.least) {
-            classify(memo, std::move(point));
-            continue;
-        }
-        const bool one = memo.images[*i].content.is_one();
-        memo.pending.push_back(std::move(point));
-        if (one || memo.pending.size() >= kLeastFrom) settle_least(memo);
+        if (add_point(memo, Usable(memo.walk->point(), *i))) {
+            waited = 0;
+        } else if (++waited >= kLeastWait) {
+            settle_for_smallest(memo);
+            waited = 0;
+        }
     }
     if (k < memo.content_one.size()) {
         at = &memo.content_one[k];
@@ -100,7 +148,9 @@
     // sample with the true number of factors and a small content, and slow
     // to fail on others; so the tier's usable points are factored in order
     // of least content until the fewest factors are seen twice, a batch a
-    // call.
+    // call. The least is a guess that the walk corrects as it goes, so a
+    // point may have a smaller content than one factored before it;
+    // keep_sample sorts the batch's samples all the same.
     if (stop_early && !lc_factors.empty()) {
         // Where the values are coprime to lc's content and the image
         // content, the sharing is exact: the first sample lifts unless its
